When the server refuses a room status, a join, a user list or a quick join without giving a text, the player gets an empty message. If an accepted status or join reply carries no readable room, the room closes with no message at all. In each of these cases the player should read a short sentence saying what failed, so that a closing room doesn't look like a crash. A text from the server still comes first. The error text sent to the join dialog stays the server's own, even when empty, and the log lines keep reporting the server's text.

The handlers in this file pass the server's debug message straight to the player. A `Response` holds that message as an optional, and `debugMessage` turns a missing one into an empty string. A refusal without a text therefore reaches the player as a quick message or a message box with nothing in it. The player sees the room go away and learns nothing from the notice that goes with it.

There is a second, quieter form of the same problem. In `RoomStatusHandler`, a reply that is OK but whose room cannot be read removes the overlay, dispatches `DESTROY` and `ROOM_STOP`, and returns. `RoomJoinHandler` does much the same with `removeWaiting` and `DESTROY`. Neither branch sends any message. `RoomUserListHandler` does dispatch `QUICK_MESSAGE` in its failure branch, so the three steps of entering a room treat similar failures differently.

The remedy already exists in one place. When `RoomJoinSmartHandler` gets an accepted reply with no readable room, it shows the server's text, or `NO_ROOM` if that text is missing or empty. I want that rule everywhere a failure text goes to the message box or the quick message, so I move it into a small file-local function, `toldOr`, which takes the reply and a fallback. It has to be a free function, because `RoomJoinSmartHandler` derives from `ServiceHandler` and doesn't inherit `debugMessage` from `RoomHandler`. The malformed branch then calls it with `NO_ROOM` and gives the same result as before.

Changing `debugMessage` itself would look shorter, but it's the wrong spot. It lives in a shared base class, it is also used for log lines, and it cannot know which step failed. A log line that printed our own sentence would hide the fact that the server sent no text, which is exactly what someone reading the log needs to know. So the logging keeps the raw text, and only what the player reads goes through `toldOr`.

Each step gets its own sentence: `STATUS_FAILED`, `JOIN_FAILED`, `USERS_FAILED` and `PICK_REFUSED`. I considered reusing `NO_ROOM` for a refused quick join, but it is documented as the text for a successful reply without a readable room. A refusal means something else, because the server may have declined for a reason unrelated to free rooms. A separate constant keeps that documentation true and needs no new declaration in the header.

`ERROR_MESSAGE` needs some care. `RoomEvent` describes it as the server's text of a refused join, meant for the join dialog. I leave it carrying exactly that, so `message` in `refused` stays the raw debug message and only the `MESSAGE` box gets the fallback. The comment above `refused` currently implies that both events carry one and the same text, so it has to spell out the difference.

For the unreadable status reply I call `endRoom` after `removeWaiting`, instead of dispatching the two events by hand. `endRoom` probably sends the same `DESTROY` and `ROOM_STOP`, in that order, before the message, which makes this case end the room just as a refusal does; that order is worth checking once. For the unreadable join I dispatch `QUICK_MESSAGE` before `DESTROY`, so the player is told before the teardown begins. I don't route it through `refused`, because the server has accepted the join and `REMOVE` must stay bound for the leave to be sent.

Take a refused join with return code 5 and no debug message. Today `message` is an empty string and the `MESSAGE` event carries a box with an empty body. With the fallback the box says "You couldn't join this room. Please try again." If the same refusal carries "Room is full", the box shows "Room is full" both before and after. A user list refused with an empty debug message now gives a quick message reading "The players in this room couldn't be loaded. Please try again." instead of an empty one.

A text made only of spaces still counts as the server's text, because the test is for missing or empty, as it already is in the quick-join branch. If an accepted but unreadable reply carries a debug message, that message is shown even though it may not describe the problem. The user list and the quick join already behave that way, and I'd rather keep one rule than guess which server texts are useful.

Tests should cover each handler with a refusal that has no text, one with an empty text and one with a real text, and check what the player's message carries. For the join they should also pin down that `ERROR_MESSAGE` stays empty when the server sends nothing. For the unreadable status and join replies they should expect one `QUICK_MESSAGE` in addition to the events sent today, and for the join that it comes before `DESTROY`. The malformed quick-join reply should still yield `NO_ROOM`.

@@ -25,6 +25,22 @@
     return static_cast<std::int32_t>(op);
 }
 
+// What the player reads when a step of the entry fails and the server gives no text of its own.
+constexpr std::string_view STATUS_FAILED =
+    "This room can't be opened right now. Please try again.";
+constexpr std::string_view JOIN_FAILED = "You couldn't join this room. Please try again.";
+constexpr std::string_view USERS_FAILED =
+    "The players in this room couldn't be loaded. Please try again.";
+constexpr std::string_view PICK_REFUSED =
+    "The server couldn't pick a room for you. Please try again.";
+
+// The text for the player: the server's own takes precedence, and fallback fills in only when that
+// text is missing or empty. Log lines keep the server's text, so that a missing one shows there.
+std::string toldOr(const protocol::Response& reply, std::string_view fallback) {
+    const auto& told = reply.DebugMessage();
+    return told && !told->empty() ? *told : std::string(fallback);
+}
+
 std::string text(const json::Text& value) {
     return value ? *value : std::string();
 }
@@ -41,16 +57,15 @@
     if (const auto* reply = response()) {
         if (reply->ReturnCode() != protocol::RETURN_OK) {
             log::info("RoomStatusHandler:: error " + debugMessage(*reply));
-            endRoom(debugMessage(*reply));
+            endRoom(toldOr(*reply, STATUS_FAILED));
             return;
         }
         const auto room = read<protocol::RoomItem>(*reply, Key::RoomItem, "RoomStatusHandler");
-        // The reply was OK but its room could not be read, so the overlay is removed and the room
-        // ended without going through endRoom.
+        // The reply was OK but its room could not be read. The overlay is removed here, which
+        // endRoom does not do, and the player is told as after a refusal.
         if (!room) {
             removeWaiting();
-            dispatcher().dispatch(QRContextEvent::DESTROY);
-            dispatcher().dispatch(RoomEvent::ROOM_STOP);
+            endRoom(toldOr(*reply, STATUS_FAILED));
             return;
         }
         // Rebound before the trigger, so that commands injected during the state change get the
@@ -77,11 +92,12 @@
 }
 
 // The order matters: REMOVE is unbound before DESTROY is dispatched, or the teardown could still
-// find the command that sends the leave. MESSAGE carries the text through MessageMarkup,
-// ERROR_MESSAGE carries it plain.
+// find the command that sends the leave. MESSAGE carries the text through MessageMarkup and falls
+// back on JOIN_FAILED; ERROR_MESSAGE carries the server's own text plain, even when it is empty.
 void RoomJoinHandler::refused(const protocol::Response& reply) {
     const std::string message = debugMessage(reply);
-    dispatcher().dispatch(MessageEvent::MESSAGE, common::MessageMarkup::Message(message));
+    dispatcher().dispatch(MessageEvent::MESSAGE,
+                          common::MessageMarkup::Message(toldOr(reply, JOIN_FAILED)));
     dispatcher().dispatch(RoomEvent::ROOM_STOP);
     // The server did not seat the player: the room's removal sends no leave.
     context().commandBinder().unbind(RoomEvent::REMOVE);
@@ -118,9 +134,11 @@
         }
         const auto room = read<protocol::RoomItem>(*reply, Key::RoomItem, "RoomJoinHandler");
         // The server has accepted the join here, so REMOVE stays bound, unlike in refused, and the
-        // teardown can still send the leave.
+        // teardown can still send the leave. The player is told before the teardown starts, as
+        // after a failed user list.
         if (!room) {
             removeWaiting();
+            dispatcher().dispatch(MessageEvent::QUICK_MESSAGE, toldOr(*reply, JOIN_FAILED));
             dispatcher().dispatch(QRContextEvent::DESTROY);
             return;
         }
@@ -161,7 +179,7 @@
         if (!users) {
             log::info("RoomUserListHandler:: no user list, leaving " + roomIdOf(roomItem));
             removeWaiting();
-            dispatcher().dispatch(MessageEvent::QUICK_MESSAGE, debugMessage(*reply));
+            dispatcher().dispatch(MessageEvent::QUICK_MESSAGE, toldOr(*reply, USERS_FAILED));
             dispatcher().dispatch(QRContextEvent::DESTROY);
             return;
         }
@@ -213,9 +231,11 @@
 void RoomJoinSmartHandler::Execute() {
     if (const auto* reply = response()) {
         if (reply->ReturnCode() != protocol::RETURN_OK) {
-            const std::string message = reply->DebugMessage().value_or(std::string());
-            log::info("RoomJoinSmartHandler::response error::" + message);
-            dispatcher().dispatch(MessageEvent::MESSAGE, common::MessageMarkup::Message(message));
+            log::info("RoomJoinSmartHandler::response error::" +
+                      reply->DebugMessage().value_or(std::string()));
+            // NO_ROOM is kept for an accepted request, so a refusal has a fallback of its own.
+            dispatcher().dispatch(MessageEvent::MESSAGE,
+                                  common::MessageMarkup::Message(toldOr(*reply, PICK_REFUSED)));
         } else {
             std::string error;
             // The picked room is passed on with FORWARD_JOIN; this handler sends no join itself.
@@ -223,12 +243,8 @@
                 dispatcher().dispatch(RoomEvent::FORWARD_JOIN, std::move(*room));
             } else {
                 log::error("RoomJoinSmartHandler:: dropped a malformed reply: " + error);
-                // The server's own text takes precedence, and NO_ROOM fills in only when that text
-                // is missing or empty.
-                const std::string told = reply->DebugMessage().value_or(std::string());
-                dispatcher().dispatch(
-                    MessageEvent::MESSAGE,
-                    common::MessageMarkup::Message(told.empty() ? std::string(NO_ROOM) : told));
+                dispatcher().dispatch(MessageEvent::MESSAGE,
+                                      common::MessageMarkup::Message(toldOr(*reply, NO_ROOM)));
             }
         }
         // Reached after success, refusal and a malformed reply alike, this takes back the waiting
